The tests for redirected standard input check which fields come back, but not what `inputStreamEnded` answers. An empty answer in the middle of the stream and the empty text after its end look the same to a caller of `inputLine`, so that function is the one way to tell them apart. A wrong answer would make a program stop early or ask for good. Please cover it: before the last field, on a last field that runs into the end, after an overlong field, with a put-back byte waiting, and when input switches between console and stream.

The existing tests look at the fields of redirected input through one result, the text that `inputLine` returns. In `FieldsOfTheStream` the loop compares each field, then `stdinRead`, and then two further calls that must give the empty text. That pins the fields well, but the empty text is ambiguous. It is also the correct result for an empty field, so a caller cannot conclude from it that the stream is over.

The interface answers that question with `inputStreamEnded`. The header documents it as true, after an `inputLine` call, when standard input is not a console and the last read of the stream met its end. These tests never ask it. If it answered true too early, a program would drop answers still to come. If it never answered true, a program that repeats its question on empty input would ask for good. Neither mistake would fail a check here.

The input `"\n\nq"` shows the problem. The calls give `""`, `""`, `"q"` and then `""` again. By text alone, the first and the fourth result are identical. By the documented rule, `inputStreamEnded` is false after the first two calls, because `q` is still unread, and true after `"q"`, because reading that field runs into the end. The fourth call is therefore the only empty text that comes with no answer behind it.

For the table in `FieldsOfTheStream` I want a rule that holds for each row without a new column. While another field of the row is still to come, the stream cannot have ended, so the answer must be false. After the first empty text beyond the fields it must be true, and it must still be true after the second one. This needs an index in the loop instead of the range-based form, since the check depends on whether a later field exists. The comparisons of the fields, of `stdinRead` and of the empty text all stay.

The rule deliberately says nothing about the moment right after the last field of a row. There the answer depends on what ended the field. An unquoted field with nothing behind it can only end by meeting the end, so true follows from the header. After a final line feed the last byte read is probably the line feed itself, and a closing quote or a lone carriage return involves some lookahead. I do not want to fix those details from inference, so the table checks the end only after the next call.

The cases where the moment does follow get a table of their own, which pairs each field with the expected answer. `"2.5"` gives true with its only field, `"3,4"` gives false and then true, and the empty input gives the empty text and true at once. For `"a, \t"` the second call finds only blanks before the end, so it gives the empty text together with true. That is the counterpart of the empty fields in `"\n\nq"`, which come with false.

Byte 255 deserves rows of its own. The stream reports its end as -1, and a byte stored in a signed 8-bit type would turn 255 into exactly that value. `"\xff,\xff"` must give false after the first field and true after the second. `"a\r\xff"` is stricter, because the byte after the carriage return has to be read to see whether it is a line feed, and then it waits as the put-back byte. After `"a"` the answer must be false although the platform has no byte left to give.

I also want one test that uses the function as a program would, reading in a loop until the end is reported. It joins one hundred numbers with comma, line feed, carriage return with line feed, and lone carriage return in turn, and leaves the last number without a separator. The collected list must equal the list of numbers. A premature end would shorten it, and a missed end would add an empty text. The loop stops after one surplus call, so a faulty report fails the comparison instead of hanging the test run.

`AnOverlongField` calls `resetAllState` before each input, so it can also show that an earlier end does not leak into a new stream. After the cut field the answer must be false, because `"next"` is still to come, and after the final empty text it must be true. I add an overlong field with nothing behind it as well. The 10000 letters give the first 4096, then the empty text, and by then all bytes are consumed and the end is reported. The dropped rest must not come back as a second field.

`ConsoleAndStreamAskedAnewEachCall` already has the setup for the remaining questions. With `"a\rb"`, the first call returns `"a"` and `stdinRead` is 3, so every byte is taken while `b` still waits. A check based on the count of consumed bytes would call that the end, and the right answer is false. After `"typed"` comes from the console the answer is false too, and after `"b"` it is true.

That test should then go back to the console once the stream has ended. The header ties the answer to standard input not being a console, so a line typed at that point must give false even though the stream's own state says it is over. Switching back to the stream must give the empty text and true again. The existing `screen` comparison stays where it is, directly after the first typed line, so the second prompt does not affect it.

I considered checking `inputStream()` directly, since its `lastByte` and `hasPutBack` fields are public. That would tie the tests to how the state is stored, while callers depend only on the reported answer. Going through `inputLine` and `inputStreamEnded` leaves that representation free to change. No header or production code has to change for this, and only the comments that describe what these tests cover need to mention the report of the end.

@@ -1,5 +1,6 @@
 // Fields read from standard input when it is not a console: separators,
-// quotes, line ends, blanks, the length cut and the end of the stream.
+// quotes, line ends, blanks, the length cut, the end of the stream and the
+// report of that end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 };
 
 // Each call of inputLine gives the next field; at the end of the stream
-// every further call gives the empty text.
+// every further call gives the empty text, and the end is reported then, not
+// while a field is still to come.
 TEST_F(RedirectedInputTest, FieldsOfTheStream) {
     struct Case {
         std::string input;
@@ -57,14 +59,73 @@
         fresh.inputConsole = false;
         fresh.stdinBytes = c.input;
         testing::TestEnvironment scoped(fresh);
-        for (const std::string& field : c.fields) EXPECT_EQ(inputLine(), field);
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(inputLine(), c.fields[i]);
+            if (i + 1 < c.fields.size()) {
+                EXPECT_FALSE(inputStreamEnded());
+            }
+        }
         EXPECT_EQ(fresh.stdinRead, c.input.size());
         EXPECT_EQ(inputLine(), "");
+        EXPECT_TRUE(inputStreamEnded());
         EXPECT_EQ(inputLine(), "");
+        EXPECT_TRUE(inputStreamEnded());
         // Nothing is shown: no prompt, no echo.
         EXPECT_EQ(fresh.stdoutBytes, "");
         EXPECT_EQ(fresh.screen(), "");
     }
+}
+
+// An empty field and the end of the stream give the same text; the report of
+// the end tells them apart. A last field that runs into the end reports it at
+// once; a byte 255, read or put back, is not the end.
+TEST_F(RedirectedInputTest, TheEndIsToldFromAnEmptyField) {
+    struct Answer {
+        std::string field;
+        bool ended;
+    };
+    struct Case {
+        std::string input;
+        std::vector<Answer> answers;
+    };
+    const std::vector<Case> cases = {
+        {"", {{"", true}}},
+        {"2.5", {{"2.5", true}}},
+        {"3,4", {{"3", false}, {"4", true}}},
+        {"\n\nq", {{"", false}, {"", false}, {"q", true}, {"", true}}},
+        {"a, \t", {{"a", false}, {"", true}}},
+        {"\xff,\xff", {{"\xff", false}, {"\xff", true}}},
+        {"a\r\xff", {{"a", false}, {"\xff", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input [" + c.input + "]");
+        testing::resetAllState();
+        console.stdinBytes = c.input;
+        console.stdinRead = 0;
+        for (const Answer& answer : c.answers) {
+            EXPECT_EQ(inputLine(), answer.field);
+            EXPECT_EQ(inputStreamEnded(), answer.ended);
+        }
+    }
+}
+
+// A program that reads until the end is reported gets each answer once,
+// whatever separates them.
+TEST_F(RedirectedInputTest, ReadingUntilTheEnd) {
+    const std::vector<std::string> separators = {",", "\n", "\r\n", "\r"};
+    std::vector<std::string> answers;
+    for (int i = 0; i < 100; ++i) {
+        if (i > 0) console.stdinBytes += separators[size_t(i) % separators.size()];
+        answers.push_back(std::to_string(i));
+        console.stdinBytes += answers.back();
+    }
+    std::vector<std::string> got;
+    // One call too many at most, should the end go unreported.
+    do {
+        got.push_back(inputLine());
+    } while (!inputStreamEnded() && got.size() <= answers.size());
+    EXPECT_EQ(got, answers);
+    EXPECT_EQ(console.stdinRead, console.stdinBytes.size());
 }
 
 // A field is cut after 4096 bytes; the rest of it is dropped, and the next
@@ -89,9 +150,19 @@
         console.stdinBytes = c.input;
         console.stdinRead = 0;
         EXPECT_EQ(inputLine(), longField.substr(0, MaxFieldLength));
+        EXPECT_FALSE(inputStreamEnded());
         EXPECT_EQ(inputLine(), "next");
         EXPECT_EQ(inputLine(), "");
+        EXPECT_TRUE(inputStreamEnded());
     }
+    // With nothing behind it, its rest does not come as a field of its own.
+    testing::resetAllState();
+    console.stdinBytes = longField;
+    console.stdinRead = 0;
+    EXPECT_EQ(inputLine(), longField.substr(0, MaxFieldLength));
+    EXPECT_EQ(inputLine(), "");
+    EXPECT_EQ(console.stdinRead, longField.size());
+    EXPECT_TRUE(inputStreamEnded());
 }
 
 // The choice between console and stream is made at every call, and a byte
@@ -101,13 +172,25 @@
     output::clearScreen();
     EXPECT_EQ(inputLine(), "a");
     EXPECT_EQ(console.stdinRead, 3u);
+    // Every byte is taken, but the one put back is still to come.
+    EXPECT_FALSE(inputStreamEnded());
     console.inputConsole = true;
     console.typeWhenIdle("typed\r");
     EXPECT_EQ(inputLine(), "typed");
+    EXPECT_FALSE(inputStreamEnded());
     EXPECT_EQ(console.screen('_'), "? typed\n_\n");
     console.inputConsole = false;
     EXPECT_EQ(inputLine(), "b");
+    EXPECT_TRUE(inputStreamEnded());
     EXPECT_EQ(inputLine(), "");
+    // The end of the stream is no end of the console.
+    console.inputConsole = true;
+    console.typeWhenIdle("again\r");
+    EXPECT_EQ(inputLine(), "again");
+    EXPECT_FALSE(inputStreamEnded());
+    console.inputConsole = false;
+    EXPECT_EQ(inputLine(), "");
+    EXPECT_TRUE(inputStreamEnded());
 }
 
 }  // namespace
